csv_rows can say where each row of a window stands in the file, but not where a given file row stands in the sorted or filtered order. To keep a selected row in sight after a new sort or filter, a caller has to fetch window after window until its index turns up. Let csv_rows take an optional `reveal` of {row, align: "Center"|"Nearest"}. The reply's window should then contain that row, `start` should say where the window begins, and `position` should give the row's place, or null when the filter hides it. Calls without `reveal` stay unchanged.

csv_rows answers one kind of question: which rows stand at display positions `start` onwards. The loop walks `i` from `start` while it is below both `total` and `start` plus `count`, and it collects `(*view)[i]`, or `i` itself when there is no view. The reply carries `indices`, so a caller can go from a display position to a file row. The opposite direction, from a file row to its display position, is missing.

That direction matters as soon as the order changes. A reader selects a row, sorts by another column, and the row moves to some position that only the back end knows. The ordering already exists there as `view`, a vector of file row numbers, so finding the row is one linear search through memory. The page, by contrast, has to request windows and scan their `indices`, and each of those requests also reads and sends cell text that nobody wants to see.

I extend csv_rows and do not add a separate lookup command. A lookup command would need the same path, sort and filter arguments and the same ordering step, and the page would still have to call csv_rows afterwards to get the cells. With an optional argument, the position and the rows come from the same `view`, so they cannot disagree even if the file changes between two calls.

The argument is an object, `reveal`, with a `row` and an `align`. The row is the file row number in the form `indices` already uses, 0-based and without the header. For `align` I want two behaviours. "Center" puts the row in the middle of the window, which suits a jump after a new sort. "Nearest" leaves the window where `start` puts it if the row is already inside, and otherwise moves it just far enough, which suits a table that should not jump without need. "Center" is the default, because a caller who gives only a row most likely wants to see its surroundings.

Decoding follows `decode_sort`, whose last lines stand just above the new helpers: a struct with defaults, a DecodeError for a bad value, and capitalised words for the choices. A row number at or beyond `index.row_count()` is an error and does not count as hidden, because null should mean only that the filter leaves the row out. I decode `reveal` before the ordering is built, so a bad row number fails before any sorting starts.

The cached view needs care. It is reused when `entry->view_key == key`, and the key describes an ordering. Revealing a row does not alter the ordering, so `reveal` must stay out of `key`. Otherwise each newly selected row would throw away a perfectly good view and sort the file again. For the same reason I do the search after the block that picks or builds the view, on the local `view` pointer. That pointer is shared and points to a const vector, so the search does not need `view_mutex`.

Take a table of 1000 rows, sorted so that file row 7 lands at position 612, and a call with `start` 0 and `count` 100. Today the loop returns positions 0 to 99, `start` comes back as 0, and nothing in the reply says where row 7 went; a `reveal` key is simply ignored, as any unknown key is. With `reveal` {row: 7}, the first position becomes 612 minus 50, so the window covers 562 to 661, `start` is 562 and `position` is 612. With align "Nearest", the first position is 612 - 100 + 1 = 513, and row 7 is the last row of the window.

The ends of the table need their own rule. If the row is at position 990 in the same table, centring gives 940, and the window would hold only 60 rows although 100 are available. So the start is limited to `total - count`, here 900, or to 0 when the whole order fits into one window. The row stays inside, because a window that begins at `total - count` reaches the last row. At the front, subtracting `std::min(position, count / 2)` keeps the unsigned value from wrapping below zero. The one case that skips the limit is "Nearest" with the row already in the window, where the requested `start` is returned as it is.

When the filter drops the row, `position_of` returns nothing. The window then begins at the requested `start`, exactly as without `reveal`, and `position` is null. The caller can show that window at once and decide what to do with the selection. Failing the call would be worse, since a selected row that no longer matches the filter is an ordinary situation. Without a sort or a filter there is no view, and a row's position is its file row number, so the search is skipped.

For existing callers the reply must not change. Without `reveal`, `first` equals `start`, so the loop covers the same range and `out["start"]` carries the same number. `position` is written only when `reveal` was given, so no unexpected member appears in other replies. The comment above the command has to describe the new argument and the extra member, because the reply's `start` may now differ from the one the caller sent.

The search uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Its cost is at most one pass over the row numbers of the view per revealing call, which should be small beside the sort that produced them. An inverse table from file row to position would make the lookup constant-time, but it would add another vector per file for a question asked once per jump.

Tests should pin down a sorted table with "Center" in the middle, near the front and near the end, checking `start`, `position` and that `indices` contains the row. "Nearest" needs one case with the row already inside the window, one with the row before it and one with the row after it. Further cases are a row hidden by a filter, which gives null and the requested `start`, a row number equal to the row count, which is an error, and an unknown `align`. One call without `reveal` should confirm that `position` is absent.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -149,6 +150,49 @@
   return s;
 }
 
+// A row the window has to show, wherever the sort and the filter put it.
+struct RevealRequest {
+  std::uint64_t row = 0;  // its place in the file, as `indices` reports it
+  bool center = true;     // otherwise the window moves no further than it must
+};
+
+RevealRequest decode_reveal(const Json& value, const CsvIndex& index) {
+  if (!value.is_object()) throw DecodeError("expected {row, align}");
+  RevealRequest r;
+  if (!value.contains("row") || !value["row"].is_number_unsigned())
+    throw DecodeError("a row to reveal needs a row number");
+  r.row = value["row"].get<std::uint64_t>();
+  if (r.row >= index.row_count()) throw DecodeError("row " + std::to_string(r.row) + " does not exist");
+  const std::string align = value.value("align", std::string("Center"));
+  if (align != "Center" && align != "Nearest") throw DecodeError("align is \"Center\" or \"Nearest\"");
+  r.center = align == "Center";
+  return r;
+}
+
+// Where a file row stands in the display order (null: file order); nothing when the filter
+// leaves it out.
+std::optional<std::uint64_t> position_of(std::uint64_t row, const std::vector<std::uint32_t>* view) {
+  if (!view) return row;
+  const auto it = std::find(view->begin(), view->end(), row);
+  if (it == view->end()) return std::nullopt;
+  return static_cast<std::uint64_t>(it - view->begin());
+}
+
+// The start of a window of `count` rows that holds `position`, given the start asked for.
+std::uint64_t window_start(const RevealRequest& reveal, std::uint64_t position, std::uint64_t start,
+                           std::uint64_t count, std::uint64_t total) {
+  std::uint64_t first = position;
+  if (reveal.center) {
+    first -= std::min(position, count / 2);
+  } else if (position >= start) {
+    if (position - start < count) return start;  // already in the window
+    first = position - count + 1;
+  }
+  // Near the end the window stays full instead of running past the last row.
+  const std::uint64_t last = total > count ? total - count : 0;
+  return std::min(first, last);
+}
+
 Json columns_of(const CsvIndex& index) {
   Json columns = Json::array();
   for (std::size_t c = 0; c < index.column_count; ++c) {
@@ -189,7 +233,11 @@
   // A window of the table in display order: {start, rows, indices (each row's place in the
   // file), total (rows in this order, after the filter), row_count (all rows)}. `sort` is
   // {column, direction: "Asc"|"Desc"}; `filter` a list of {column, op: contains|equals|range,
-  // value, min, max} that must all hold.
+  // value, min, max} that must all hold. `reveal` is {row, align: "Center"|"Nearest"}, the row
+  // by its place in the file: the window is moved to hold that row (in its middle, or by the
+  // least move from `start`), the reply's `start` says where it begins, and the reply also has
+  // `position`, the row's place in this order. A row the filter hides has the position null and
+  // leaves the window at `start`.
   table.add("csv_rows", [](const Args& args, AppState& state) -> Reply {
     std::string path = args.path("path");
     const std::uint32_t start = args.u32("start");
@@ -215,6 +263,11 @@
         return 0;
       });
     }
+
+    // Not part of the key: revealing a row moves the window, not the order.
+    std::optional<RevealRequest> reveal;
+    if (has_object(args, "reveal"))
+      reveal = args.record("reveal", [&](const Json& v) { return decode_reveal(v, index); });
 
     std::shared_ptr<const std::vector<std::uint32_t>> view;
     if (sort || !filters.empty()) {
@@ -241,14 +294,21 @@
       }
     }
     const std::uint64_t total = view ? view->size() : index.row_count();
+    std::uint64_t first = start;
+    std::optional<std::uint64_t> position;
+    if (reveal) {
+      position = position_of(reveal->row, view.get());
+      if (position) first = window_start(*reveal, *position, start, count, total);
+    }
     std::vector<std::uint32_t> rows;
-    for (std::uint64_t i = start; i < total && i < std::uint64_t{start} + count; ++i)
+    for (std::uint64_t i = first; i < total && i < first + count; ++i)
       rows.push_back(view ? (*view)[i] : static_cast<std::uint32_t>(i));
     Json out = Json::object();
-    out["start"] = start;
+    out["start"] = first;
     out["rows"] = file.read_rows(rows);
     out["indices"] = rows;
     out["total"] = total;
+    if (reveal) out["position"] = position ? Json(*position) : Json(nullptr);
     out["row_count"] = index.row_count();
     return out;
   });
